The tests for the bounded file reader leave part of its error contract unchecked. Nothing exercises a read that fails after the file has opened, or a file that exists but may not be read. An entry that cannot be opened is tried only where the system answers that it is missing. The log description of an error is never asked for, and a too-large answer is not checked for a stray errno. Cover these cases, and require a non-empty description in the existing failure tests too, the allocation failure included. Callers report outside files from exactly these values.

The reader returns failures as values, and a FileReadError is what its callers have to work with when a page or a settings file cannot be read. The header promises five codes, an errorNumber that is the errno of the failing call or 0 when no call failed, and a short English description from describeFileReadError. The tests hold only part of that promise, so a regression in the rest would pass unnoticed.

The largest hole is FileReadErrorCode::CannotRead. The refusal table expects CannotOpen or NotRegular, the limit tests expect TooLarge, and the child process expects OutOfMemory. No test makes a read fail after a successful open. If the reader treated such a failure as the end of the file and returned the bytes it had so far, the suite would stay green while a caller took a truncated file for a whole one.

The second hole is variety in errorNumber. The dangling link row expects CannotOpen with ENOENT, and so does the row for a missing entry. A reader that answered ENOENT for any entry it could not open would satisfy both. The field is worth checking only if different causes have to give different numbers.

The third hole is the description. It is meant for logs and for the detail of callers' own errors, yet no test calls describeFileReadError. Its exact wording is not part of the header's contract, so I do not want to pin any text. I can require that it is not empty for an error that the reader really produced, with the limit that was in force.

These checks are the same for each kind of error, so I put them in one small helper, expectError. It takes the error, the expected code, the expected errno and the limit, and it checks code, errorNumber and description. It takes a FileReadError rather than the variant because a fatal assertion inside a helper returns only from the helper. Each test therefore keeps its own ASSERT_TRUE on holds_alternative before it calls std::get.

For the refusal table I add two rows that need no privileges. One is a symbolic link to itself, which the system refuses with ELOOP. The other is a link whose target lies below an ordinary file, at the file's name followed by /inner, which gives ENOTDIR. Both use the existing makeLink, just as the dangling link does. They also go through the test's deadline, which suits a link loop.

Take the self-link as an example. Suppose the reader wrongly reported ENOENT for it. Under the present rows nobody asks, because the link that is tried there points to path plus .gone, and ENOENT is the right answer for that one. With the new row, the expected errorNumber is ELOOP and the comparison fails. The correct reader gives CannotOpen with ELOOP and passes.

The refusal test can also say something about size. The header defines it as the size when known and -1 otherwise. In the table's CannotOpen rows the path leads to no file at all, so no size can be known and -1 is the only honest value. I limit that check to CannotOpen, because for a folder or a FIFO the reader may well have learned a size, and the contract allows it to pass that on.

A permission failure does not fit the table so well, because its outcome depends on who runs the tests. A privileged user opens a file of mode 0 without trouble. I write it as its own test, which sets the mode with chmod and then asks access whether the file is still readable. If it is, the test skips with a reason. Asking access is better than comparing the user id with zero, since the ability to read everything can also come from a capability. Otherwise the expected answer is CannotOpen with EACCES.

For the failing read I need a regular file that opens and then refuses the first read, without special hardware or mounts. On Linux /proc/self/mem does this: it reports size 0, and a read at offset 0 addresses the first page of the process, which is normally not mapped. A folder would not do, because the reader refuses it as NotRegular before any read. The reader takes files of reported size 0 in pieces, so this case exercises the read in that path, not the one for a known size.

I do not want to assume the kernel's errno for that read. The test first opens the file itself, reads one byte and keeps errno before closing the descriptor, because close could overwrite it. It asserts that the count is -1, so a system where the start of memory is readable fails on the precondition with a clear message. The reader must then return CannotRead with that same number and a non-empty errorText.

The too-large answers need a smaller addition. For a file of 17 bytes with a limit of 16, the limit test accepts today any error with code TooLarge and size 17, even if errorNumber held a leftover errno from an earlier call. With the helper, errorNumber has to be 0, because no call failed, and the description for limit 16 must not be empty. The size check stays. The procfs file cut at 16 bytes gets the same treatment and still has to report a size greater than 16.

The allocation failure runs in a forked child that reports only through its exit status, so a gtest expectation there would not reach the parent. I keep the numbered outcomes and add 16 for an error without a description. Today an OutOfMemory error gives 0 whatever its description is. Afterwards it gives 0 only with a non-empty description, while 13 still means that the file was read and 14 still means another code. The nested conditional would become hard to follow with a third branch, so I write it as an if chain, and the message in the parent has to explain 16. The call stays inside the try block, so an exception from it ends as 15.

I leave errorNumber for the out-of-memory case alone, since the header does not settle whether a failed allocation counts as a failed call with an errno. For the same reason I do not require errorText on a too-large answer. The new expectations rest on what the header states and on what the system itself answers in the test, so they should hold for the reader as it stands. The expectations on code, size and errorText that exist today all remain.

@@ -52,6 +52,16 @@
     return answer.get();
 }
 
+// What an error of any kind must tell: its code, the errno of the call that failed (0 when no
+// call failed) and a description for the logs.
+void expectError(const FileReadError &error, FileReadErrorCode code, int errorNumber,
+                 qint64 limit)
+{
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.errorNumber, errorNumber);
+    EXPECT_FALSE(describeFileReadError(error, limit).isEmpty());
+}
+
 // ---- what is refused ------------------------------------------------------------------------
 
 struct RefusedCase
@@ -95,6 +105,15 @@
     {"dangling_link",
      [](const QString &path) { return makeLink(path + QStringLiteral(".gone"), path); },
      FileReadErrorCode::CannotOpen, ENOENT},
+    {"link_to_itself", [](const QString &path) { return makeLink(path, path); },
+     FileReadErrorCode::CannotOpen, ELOOP},
+    {"link_through_a_file",
+     [](const QString &path) {
+         const QString file = path + QStringLiteral(".file");
+         return writeFile(file, "x") ? makeLink(file + QStringLiteral("/inner"), path)
+                                     : QStringLiteral("cannot write");
+     },
+     FileReadErrorCode::CannotOpen, ENOTDIR},
     {"folder",
      [](const QString &path) { return QDir().mkdir(path) ? QString() : QStringLiteral("mkdir"); },
      FileReadErrorCode::NotRegular, 0},
@@ -130,8 +149,9 @@
     EXPECT_TRUE(finished) << "the reader waited on the entry";
     ASSERT_TRUE(std::holds_alternative<FileReadError>(read));
     const FileReadError &error = std::get<FileReadError>(read);
-    EXPECT_EQ(error.code, row.code);
-    EXPECT_EQ(error.errorNumber, row.errorNumber);
+    expectError(error, row.code, row.errorNumber, kPageSizeLimit);
+    if (row.code == FileReadErrorCode::CannotOpen)
+        EXPECT_EQ(error.size, -1) << "these paths lead to no file, so no size is known";
     EXPECT_FALSE(error.errorText.isEmpty());
 }
 
@@ -178,8 +198,9 @@
         EXPECT_EQ(std::get<QByteArray>(read), content);
     } else {
         ASSERT_TRUE(std::holds_alternative<FileReadError>(read));
-        EXPECT_EQ(std::get<FileReadError>(read).code, FileReadErrorCode::TooLarge);
-        EXPECT_EQ(std::get<FileReadError>(read).size, row.fileSize);
+        const FileReadError &error = std::get<FileReadError>(read);
+        expectError(error, FileReadErrorCode::TooLarge, 0, row.limit);
+        EXPECT_EQ(error.size, row.fileSize);
     }
 }
 
@@ -204,8 +225,48 @@
 
     const auto cut = readBoundedFile(status, 16);
     ASSERT_TRUE(std::holds_alternative<FileReadError>(cut));
-    EXPECT_EQ(std::get<FileReadError>(cut).code, FileReadErrorCode::TooLarge);
+    expectError(std::get<FileReadError>(cut), FileReadErrorCode::TooLarge, 0, 16);
     EXPECT_GT(std::get<FileReadError>(cut).size, 16);
+}
+
+// A file that is there but may not be read: its errno tells it from a missing one.
+TEST(BoundedFile, FileWithoutReadPermissionIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("locked.html"));
+    ASSERT_TRUE(writeFile(path, "<p>x"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    if (::access(name.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file";
+
+    const auto read = readBoundedFile(path);
+    ASSERT_TRUE(std::holds_alternative<FileReadError>(read));
+    const FileReadError &error = std::get<FileReadError>(read);
+    expectError(error, FileReadErrorCode::CannotOpen, EACCES, kPageSizeLimit);
+    EXPECT_FALSE(error.errorText.isEmpty());
+}
+
+// A file that opens and then cannot be read: nothing is mapped at the start of the address
+// space, so the first read of /proc/self/mem fails. The test's own read tells the errno.
+TEST(BoundedFile, FailedReadIsAnErrorWithItsErrno)
+{
+    const QString memory = QStringLiteral("/proc/self/mem");
+    ASSERT_EQ(QFileInfo(memory).size(), 0) << "procfs is expected to report size 0";
+    const int fd = ::open(QFile::encodeName(memory).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    const ssize_t count = ::read(fd, &byte, 1);
+    const int readErrno = errno; // before close can change it
+    ::close(fd);
+    ASSERT_EQ(count, -1) << "the start of the address space is expected to be unreadable";
+
+    const auto read = readBoundedFile(memory);
+    ASSERT_TRUE(std::holds_alternative<FileReadError>(read));
+    const FileReadError &error = std::get<FileReadError>(read);
+    expectError(error, FileReadErrorCode::CannotRead, readErrno, kPageSizeLimit);
+    EXPECT_FALSE(error.errorText.isEmpty());
 }
 
 // Callers that append a few bytes (the validator's last CR LF) do it without a copy.
@@ -268,7 +329,12 @@
         try {
             const auto read = readBoundedFile(path);
             const auto *error = std::get_if<FileReadError>(&read);
-            outcome = !error ? 13 : error->code == FileReadErrorCode::OutOfMemory ? 0 : 14;
+            if (!error)
+                outcome = 13;
+            else if (error->code != FileReadErrorCode::OutOfMemory)
+                outcome = 14;
+            else
+                outcome = describeFileReadError(*error, kPageSizeLimit).isEmpty() ? 16 : 0;
         } catch (...) {
             outcome = 15;
         }
@@ -278,7 +344,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10/11: set-up failed, 13: read, 14: another error, 15: an exception";
+        << "10/11: set-up failed, 13: read, 14: another error, 15: an exception, "
+           "16: an error without a description";
 }
 
 } // namespace
